The arrow control tests put the snake's head at a single heading, +X, so a controller that ignored the heading and always assumed "right" would still pass them. The fades are checked loosely too: the fade-out is read after one frame and once it has finished, never halfway. Please cover a range of headings, including diagonal and negative ones, for both the start point and the drag. Also check the steering axes with the finger on different sides of the start point, a new touch after the snake has turned, and how far both fades get partway through. Existing checks must stay as strict.

The fixture turns the head once, with Euler(0, 90, 0), while it builds the scene, and that heading then serves the tests. The start point is meant to lie behind the finger along the snake's present heading, so heading is an input to this control just as the finger position is. With one value for it, the tests describe one column of a table and leave the rest open.

The weakness is easy to show with a value. A finger at (500, 300) with the head facing +X gives a start point at (460, 300). A controller that subtracted a fixed (40, 0) would give the same point, and so would one that swapped the sign of the up component, because that component is zero here. With the head at yaw 0 the expected point is (500, 260), and the fixed version still answers (460, 300), so a second heading separates them at once.

I therefore want a small table of headings, each with the unit vector it should become on the screen. Yaw 0 is (0, 1), 90 is (1, 0), 180 is (0, -1) and 270 is (-1, 0). I add 45 degrees, where both parts are equal, and 210 degrees, which gives (-0.5, -0.866), two unequal negative parts. That last case would catch swapped components as well as a lost sign.

I write those vectors as literals instead of computing them with sine and cosine in the test. A formula in the test would probably repeat the formula in the controller, and a shared mistake about which axis is up would then pass unnoticed. The literals also document the convention: +X is right on the screen and +Z is up.

The rotation call moves out of the scene building into a fixture helper, Face, which the constructor calls with 90 just before it activates the arrow's object. By then the scene is built and player->snakeHead is set, and the controller still wakes with the head facing +X, so existing tests start from the same state. A parameterised fixture would also give several headings, but it would run the tests that do not care about heading once per value. A loop with SCOPED_TRACE keeps the cases together and names the yaw that fails.

For the start point, each heading gets a press at (500, 300), and I check the point, the stored distance of 40 and the direction. The rotation goes through a quaternion, so I compare with a tolerance of 1e-3 of a pixel for positions and 1e-4 for unit vectors. Floats near 500 are about 3e-5 apart, which leaves room for rounding while still catching any real error of direction.

A drag gets the same treatment. Dragging to the very point of the press should write the heading itself to the axes. Moving the finger 40 pixels to the snake's left, as far sideways as the start point is behind, should turn the steering by 45 degrees. For yaw 180 the finger goes from (500, 300) to (540, 300) with the start point at (500, 340), so the offset is (40, -40) and the axes should read about (0.707, -0.707).

Headings alone do not cover the finger going round the start point during one drag. With a press at (460, 300) the start point is (420, 300), and I can place the finger to the right, above, to the left and below it. Two more cases use 3-4-5 triangles: an offset of (-3, -4) should give (-0.6, -0.8), and (3000, -4000) should give (0.6, -0.8). The second shows that a huge drag still steers with length one, and after each drag I check that the start point has not moved.

I leave the axes alone for a finger exactly on the start point. The distance test already ends by checking that the stored direction is zero there. Whether a zero is also written to the axes in that case is something I would have to check in the controller first, so I do not want to pin it by guesswork.

The heading must also be read again at each press. After a first touch has been dragged and released I turn the head to yaw 0 and press at (200, 100). The start point should be (200, 60), and the axes should still hold the earlier steering until the finger drags. A controller that kept the heading from its first touch would put the start point at (160, 100). The drag that follows should give (0, 1).

The fades have declared speeds, four alpha a second in and one a second out, but the release test only looks after 20 frames, where a fade-in has long finished, and then at the first frame and the end of the fade-out. A fade-in that jumped to full alpha would pass it. Five frames at 1/60 s should give about a third, and thirty frames after a release should leave about a half.

I allow roughly two frames of slack in each: 0.14 for the fade-in, whose step is 1/15, and 0.035 for the fade-out, whose step is 1/60. The exact count depends on whether the routine changes alpha before its first wait, which is not worth fixing in a test. The slack still rejects an instant fade or one at half or double the speed: a fade-out at double speed would be near 0 after thirty frames, and one at half speed near 0.75.

In the release test the 70 frames after the first one split into 29 and 41, so the total stays 71 and the final checks look at the same moment as before. At the midpoint I also check that the arrow's z has not fallen below its value after the first frame. I ask for "not less" rather than "greater", because the slide may be limited by the maximum distance, and a strict comparison would turn that guess into a requirement. The comment about the frame count has to change with the split.

Stepping several frames is now needed in more places, so a Frames helper replaces the repeated loops in the tests that wait, with the same counts and the same frame time. A small ExpectNear helper compares both parts of a Vector2 for the new cases. The existing comparisons keep their tolerances, including the exact ones, since nothing about them needs to be weaker. The opening comment should also say that the tests now turn the head.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finger on the arrow control becomes steering axes and an arrow that fades in and
  * out. The fixture builds a snake to take the heading from, a sprite and the controller, and
- * activates the controller last. The tests send it pointer events directly, step the scene for
- * what takes time, and read the virtual axes, the sprite and the controller's fields. Screen size,
- * axes and the player pointer are shared by the process, so the fixture restores or clears them.
+ * activates the controller last. The tests turn the snake's head, send the controller pointer
+ * events directly, step the scene for what takes time, and read the virtual axes, the sprite and
+ * the controller's fields. Screen size, axes and the player pointer are shared by the process, so
+ * the fixture restores or clears them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kDiagonal = 0.70710678f;  // each part of a unit vector at 45 degrees
+
+// Yaws of the head, each with the unit vector it is on the screen: +X is right and +Z is up.
+struct Heading {
+  float yaw;
+  Vector2 onScreen;
+};
+constexpr Heading kHeadings[] = {
+    {0, {0, 1}},
+    {45, {kDiagonal, kDiagonal}},
+    {90, {1, 0}},
+    {180, {0, -1}},
+    {210, {-0.5f, -0.8660254f}},
+    {270, {-1, 0}},
+};
 
 class ArrowControllerTest : public ::testing::Test {
  protected:
@@ -36,7 +52,6 @@
       player = root->AddComponent<Snake>();
       GameObject* headObject = scene.CreateGameObject("Head", root->transform());
       player->snakeHead = headObject->AddComponent<SnakeHead>();
-      headObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // heading +X
       GameObject* arrowObject = scene.CreateGameObject("Arrow");
       arrowObject->transform()->SetLocalPosition({0, 0, 3});
       sprite = arrowObject->AddComponent<SpriteRenderer>();
@@ -49,6 +64,7 @@
       arrow->defaultArrowPosition = {0, 0, 3};
     });
     Snake::player = player;
+    Face(90);  // heading +X
     arrow->gameObject()->SetActive(true);
   }
   // The snake belongs to the scene, a member destroyed after this body has run, so the shared
@@ -77,6 +93,16 @@
     arrow->OnPointerUp(e);
   }
   static Vector2 Axes() { return {VirtualInput::GetAxis("Horizontal"), VirtualInput::GetAxis("Vertical")}; }
+
+  // Turns the snake's head: yaw 0 faces +Z and 90 faces +X.
+  void Face(float yaw) { player->snakeHead->transform()->SetRotation(Quaternion::Euler(0, yaw, 0)); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
 
   int width_, height_;
   Scene scene;
@@ -105,6 +131,20 @@
   EXPECT_NEAR(arrow->_normalizedDifference.x, 1.0f, 1e-6f);
 }
 
+TEST_F(ArrowControllerTest, TheStartPointLiesBehindTheFingerForEachHeading) {
+  const Vector2 finger{500, 300};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+    Face(h.yaw);
+    Down(finger);
+    // At yaw 0 the snake goes up the screen, so the start point is below the finger, at (500, 260).
+    ExpectNear(arrow->_startPoisition, finger - h.onScreen * 40.0f, 1e-3f);
+    EXPECT_NEAR(arrow->_distance, 40.0f, 1e-3f);
+    ExpectNear(arrow->_normalizedDifference, h.onScreen, 1e-4f);
+    Up(finger);
+  }
+}
+
 TEST_F(ArrowControllerTest, ATouchWithoutMovementLeavesTheAxesAndTheFirstDragKeepsTheHeading) {
   VirtualInput::SetAxis("Horizontal", 0.3f);
   VirtualInput::SetAxis("Vertical", -0.2f);
@@ -119,6 +159,39 @@
   Drag({500, 340});  // up by as much as the start point is behind: 45 degrees
   EXPECT_NEAR(Axes().x, 0.70710678f, 1e-5f);
   EXPECT_NEAR(Axes().y, 0.70710678f, 1e-5f);
+}
+
+TEST_F(ArrowControllerTest, ADragContinuesFromEachHeadingAndTurnsWithTheFinger) {
+  const Vector2 finger{500, 300};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+    Face(h.yaw);
+    Down(finger);
+    Drag(finger);  // no movement yet: the snake's own heading
+    ExpectNear(Axes(), h.onScreen, 1e-4f);
+    // To the snake's left by as much as the start point is behind: 45 degrees to the left.
+    const Vector2 left{-h.onScreen.y, h.onScreen.x};
+    Drag(finger + left * 40.0f);
+    ExpectNear(Axes(), (h.onScreen + left) * kDiagonal, 1e-4f);
+    Up(finger + left * 40.0f);
+  }
+}
+
+TEST_F(ArrowControllerTest, TheAxesPointFromTheStartPointToTheFingerOnAllSides) {
+  const Vector2 start{420, 300};
+  Down({460, 300});
+  struct Case {
+    Vector2 offset;
+    Vector2 axes;
+  };
+  // The length of the drag does not matter: 5 pixels and 5000 both steer with length 1.
+  for (Case c : {Case{{30, 0}, {1, 0}}, Case{{0, 30}, {0, 1}}, Case{{-30, 0}, {-1, 0}}, Case{{0, -30}, {0, -1}},
+                 Case{{-3, -4}, {-0.6f, -0.8f}}, Case{{3000, -4000}, {0.6f, -0.8f}}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    Drag(start + c.offset);
+    ExpectNear(Axes(), c.axes, 1e-4f);
+    ExpectNear(arrow->_startPoisition, start, 1e-3f);  // the drag leaves it where the touch put it
+  }
 }
 
 TEST_F(ArrowControllerTest, DistanceStaysWithin6And20WhateverTheDrag) {
@@ -142,11 +215,20 @@
   EXPECT_EQ(arrow->_normalizedDifference, Vector2::zero());
 }
 
+TEST_F(ArrowControllerTest, TheArrowFadesInGradually) {
+  Down({500, 300});
+  Frames(5);
+  // Four alpha a second is 1/15 a frame, so five frames give a third, with two frames of slack.
+  EXPECT_NEAR(sprite->color.a, 1.0f / 3.0f, 0.14f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+}
+
 TEST_F(ArrowControllerTest, ReleaseKeepsTheAxesAndFadesTheArrowOutWhileItSlidesForward) {
   Down({500, 300});
   Drag({500, 260});
   const Vector2 steering = Axes();
-  for (int i = 0; i < 20; ++i) scene.Frame(kFrame);
+  Frames(20);
   EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);  // faded in within 0.25 s
 
   Up({500, 260});
@@ -154,26 +236,45 @@
   // the start point, stays in force.
   EXPECT_EQ(Axes(), steering);
   scene.Frame(kFrame);
-  EXPECT_GT(sprite->transform()->localPosition().z, 4.0f);
+  const float slid = sprite->transform()->localPosition().z;
+  EXPECT_GT(slid, 4.0f);
   EXPECT_LT(sprite->color.a, 1.0f);
-  // With the frame above this makes 71 frames, about 1.18 s, enough for the fade to end and the
-  // arrow to be put back at its default place.
-  for (int i = 0; i < 70; ++i) scene.Frame(kFrame);
+  // With the frame above this makes 30 frames, half a second at one alpha a second: half faded,
+  // with two frames of slack, and the arrow has not slipped back.
+  Frames(29);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.035f);
+  EXPECT_GE(sprite->transform()->localPosition().z, slid);
+  // In all this makes 71 frames, about 1.18 s, enough for the fade to end and the arrow to be put
+  // back at its default place.
+  Frames(41);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
   EXPECT_EQ(sprite->transform()->localPosition(), (Vector3{0, 0, 3}));
   EXPECT_EQ(Axes(), steering);
 }
 
+TEST_F(ArrowControllerTest, ANewTouchStartsFromTheHeadingTheSnakeHasThen) {
+  Down({500, 300});
+  Drag({500, 260});
+  Up({500, 260});
+  const Vector2 steering = Axes();
+  Face(0);  // the snake has turned from +X to +Z since
+  Down({200, 100});
+  ExpectNear(arrow->_startPoisition, {200, 60}, 1e-3f);
+  EXPECT_EQ(Axes(), steering);  // the touch alone does not steer
+  Drag({200, 100});
+  ExpectNear(Axes(), {0, 1}, 1e-4f);
+}
+
 TEST_F(ArrowControllerTest, ANewTouchStopsTheFadeOut) {
   Down({500, 300});
-  for (int i = 0; i < 20; ++i) scene.Frame(kFrame);
+  Frames(20);
   Up({500, 300});
-  for (int i = 0; i < 10; ++i) scene.Frame(kFrame);
+  Frames(10);
   const float faded = sprite->color.a;
   Down({500, 300});
   // The ten frames after the release left the fade partway. If it were still running, alpha would
   // go on falling and the arrow would be off its default place.
-  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+  Frames(3);
   EXPECT_GT(sprite->color.a, faded);
   EXPECT_EQ(sprite->transform()->localPosition(), (Vector3{0, 0, 3}));
 }
